When the bytes end inside the header of a glyph download, brush download, bitmap or raster column, MeasureCommand reports a length that ignores operands it has already been given. A raster column whose format and count are present is still reported as 7 bytes, and a lone brush opcode as 2, though no brush is that short. CommandSize promises what is known of a cut-off command so far. The reported length should be the least that the bytes present allow, and never more than the finished command can need. The fit reported for any input must stay as it is.

MeasureCommand treats a command whose length depends on its operands in two stages. It first checks that a certain number of bytes is available, and only then reads the operands and computes a total. If the check fails, it returns a constant with CommandFit::CutOff: 8 for GlyphDownload, 2 for BrushDownload, kBitmapHeaderBytes for Bitmap and 7 for RasterColumn. Those constants say how many bytes the code wants before it looks at any operand, and they say nothing about the operands that have already arrived.

That conflicts with the description of CommandSize, where the length of a cut-off command is what is known of it so far. Once the header is complete the promise is kept, because Sized returns the computed total even when the bytes run out in the data. Inside the header it is broken. Operands that have already arrived are thrown away, and the brush gets a number that no brush can have, since its shortest form is 134 bytes.

The raster column shows it best. The bytes 4, 0, 0, 10, 0 hold the format and n = 10, which is everything the length depends on. In a colour job those samples take 40 bytes after a 7-byte header, so the command is 47 bytes long and the input already proves it. The present code stops at available < 7 and answers 7. Computing from what is there gives 47, still CutOff, and 17 in a monochrome job. For the single byte 2, the answer goes from 2 to 134.

The fix I prefer is to read the operands from a small zero-filled copy of the header. Each formula then runs whether or not the header is complete, and the early returns for short input go away. This is sound because a missing byte read as zero gives the smallest value its operand can still take, even when only the low byte of a 16-bit number has arrived. The lengths do not shrink as row counts, widths and sample counts grow, so the result is a lower bound, and it becomes exact as soon as the size operands are complete.

The format bytes need a separate look, because a format is not a quantity. For the brush, zero happens to select the 134-byte form, which is the shortest of the three, so a missing format byte gives the right minimum. For the raster column the format sits at offset 2, before n at offset 3. If the format is missing, then n is missing too and reads as zero, so the data part is empty whichever format follows. Neither case needs a branch of its own.

The bitmap does need one. A missing depth reads as 0, and BitmapPayloadLength returns -1 for a depth that cannot be measured. Returning Unmeasurable there would condemn a record merely because its third byte has not come yet. So when the payload is negative and fewer than kBitmapHeaderBytes are available, the answer stays kBitmapHeaderBytes with CutOff. I apply the same answer when the depth is present but unsupported and the header is incomplete. That is what happens today, and a caller may well treat the two fits differently. Unmeasurable is still returned once the whole header is there.

I considered keeping the checks and correcting only their constants, for example 134 instead of 2 for the brush. That settles the brush, but a raster column with five bytes would still lose its n, and a bitmap would still ignore a depth it already has. Testing for each operand separately would be exact as well, but it would scatter offsets and partial 16-bit reads over four cases. One padded copy keeps each length formula written once. It costs at most 13 copied bytes for a command without a fixed length, which is negligible.

The fit needs no special care in the other three cases. Each total includes the full header, so with an incomplete header it is necessarily larger than available, and Sized returns CutOff by its ordinary comparison. Runs must go on counting in the bytes given rather than in the copy, because a run may be longer than 13 bytes. RunLength already takes the span, so that holds.

A caller can see a larger length for a cut-off command than before. If it uses the number to decide how many bytes to fetch, it probably needs fewer rounds, and it is never sent past the real end of the command. Code that compares such a length with the old constants would notice the difference, so that still has to be checked. The comment at the top of the file, which says that the operands are confirmed present before they are read, also has to change.

A test should pin the two examples above in both kinds of job, and a bitmap cut before and after its depth byte. The most useful check is a property: for a valid command, every shorter prefix that ends inside the header gives CutOff and a length no greater than that of the finished command, and the length never falls as the prefix grows. A complete bitmap header with an unsupported depth should still give Unmeasurable with 13.

@@ -1,9 +1,14 @@
 /*
  * Works out from a command's leading bytes how far it reaches. MeasureCommand tries the fixed
- * lengths first; for the others it makes sure the size operands are present before reading them,
- * then compares the computed total with the bytes available.
+ * lengths first; for the others it reads the size operands from a copy of the header in which
+ * missing bytes are zero, then compares the computed total with the bytes available. If the
+ * bytes end inside the header, that total is the least the command can still need.
  */
 #include "displaylist/command_length.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "include/display_list_ops.h"
 
@@ -21,6 +26,17 @@
   std::size_t n = 1;
   while (n < bytes.size() && bytes[n] == opcode) ++n;
   return n;
+}
+
+// Room for the longest header, that of a bitmap record.
+using HeaderBytes = std::array<uint8_t, kBitmapHeaderBytes>;
+
+// The leading bytes of a command, zero where bytes ends too early. No length shrinks when a count
+// or a width grows, so a length computed from a padded header is never more than the real one.
+HeaderBytes PaddedHeader(std::span<const uint8_t> bytes) {
+  HeaderBytes header{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+  return header;
 }
 
 // A command of `length` bytes of which only `available` are there.
@@ -49,36 +65,40 @@
 
 CommandSize MeasureCommand(std::span<const uint8_t> bytes, bool mono) {
   const std::size_t available = bytes.size();
-  const uint8_t* p = bytes.data();
-  const uint8_t opcode = p[0];
+  const uint8_t opcode = bytes[0];
   if (const uint8_t fixed = op::FixedLength(opcode)) return Sized(fixed, available);
+
+  // Every total below includes the whole header, so Sized reports a command that ends inside its
+  // header as cut off.
+  const HeaderBytes header = PaddedHeader(bytes);
+  const uint8_t* p = header.data();
 
   switch (opcode) {
     // The run is counted only inside the bytes given, so it is never cut off.
     case op::FillRows:
     case op::FillRun: return {RunLength(bytes), CommandFit::Whole};
 
-    case op::GlyphDownload: {
-      if (available < 8) return {8, CommandFit::CutOff};
+    case op::GlyphDownload:
       return Sized(8 + U16(p + 4) * WordBytes(U16(p + 6)), available);
-    }
 
-    case op::BrushDownload: {
-      if (available < 2) return {2, CommandFit::CutOff};
-      // Six bytes come before the 128, 136 or 1024 bytes of pattern data.
+    case op::BrushDownload:
+      // Six bytes come before the 128, 136 or 1024 bytes of pattern data. A missing format byte
+      // reads as 0, the shortest format.
       return Sized(p[1] == 0 ? 134 : p[1] == 1 ? 142 : 1030, available);
-    }
 
     case op::Bitmap: {
-      if (available < kBitmapHeaderBytes) return {kBitmapHeaderBytes, CommandFit::CutOff};
       const int64_t payload = BitmapPayloadLength(p, mono);
       // Tested before the unsigned cast, where -1 would wrap the sum to 12.
-      if (payload < 0) return {kBitmapHeaderBytes, CommandFit::Unmeasurable};
+      if (payload < 0) {
+        // A missing depth reads as 0, so only a complete header can be called unmeasurable.
+        const bool cutOff = available < kBitmapHeaderBytes;
+        return {kBitmapHeaderBytes, cutOff ? CommandFit::CutOff : CommandFit::Unmeasurable};
+      }
       return Sized(kBitmapHeaderBytes + uint64_t(payload), available);
     }
 
     case op::RasterColumn: {
-      if (available < 7) return {7, CommandFit::CutOff};
+      // The format comes before n: while the format is missing, n reads as 0 and adds no data.
       const uint64_t n = U16(p + 3);
       // With n = 10, packed dots take 2 bytes, samples 10 in a monochrome job and 40 in a colour
       // job.
